The concurrent status test has all its callers ask one printer for one fixed reply and does not check the data bytes. A reply that reaches the wrong caller, or arrives with wrong data, would therefore pass. The test should detect both.

The test is named for callers getting their own replies, but it serves a single reply, value3=7, byte1=2 and data=0a0b, and all 16 threads ask served.printer(0). If two simultaneous calls exchanged their replies, both records would still hold the same values. The checks also stop at value3, byte1 and dataLength. A record with dataLength 2 but data bytes 00 00 instead of 0A 0B therefore passes today.

I want callers with different expectations running at the same time, and two printers are enough for that. Even threads ask the first printer and odd threads ask the second, whose reply has value3=8, byte1=3 and three data bytes, 0c0d0e. Each thread stays with one printer, so the expected values follow from t alone. A separate reply for each thread would also work, but it would need 16 ports, and two already make a swap between the groups visible. A swap inside one group still goes unnoticed, because those callers expect equal replies.

The instance count needs attention. Today it is 2 * threads for one printer with 16 callers. With 8 callers for each printer, passing threads keeps twice as many instances as callers. I infer that the service probably applies the option to each port, in which case the total stays at 32 and the load on the machine does not grow.

The different data lengths are useful too. Each record is poisoned before its call, and the library leaves bytes beyond dataLength as they were. For an even thread, data[2] must therefore still be 0xCC, and for an odd thread data[3] must be. If thread 1 received the first printer's reply, value3 would be 7 where 8 is expected, and the byte1, length and data checks would fail as well. I compare as many data bytes as the expected reply holds, not as many as the record claims, so a wrong dataLength cannot make the test read past the array.

@@ -307,10 +307,14 @@
 TEST(Status, ConcurrentCallersAllGetTheirReplies) {
     constexpr int threads = 16;
     constexpr int callsPerThread = 4;
-    ServedPrinters served({L"fields:value3=7,byte1=2,data=0a0b"},
-                          // Room to spare: an instance between two callers
-                          // is briefly not listening.
-                          {L"--instances", std::to_wstring(2 * threads)});
+    // Even threads ask the first printer and odd threads the second. The replies differ in every
+    // value checked below, so a caller handed the other printer's reply is noticed.
+    ServedPrinters served({L"fields:value3=7,byte1=2,data=0a0b",
+                           L"fields:value3=8,byte1=3,data=0c0d0e"},
+                          // Room to spare, twice the callers of each printer:
+                          // an instance between two callers is briefly not
+                          // listening.
+                          {L"--instances", std::to_wstring(threads)});
     // Sized before any thread starts and never resized afterwards, so each thread can write to its
     // own row without a lock.
     std::vector<std::array<CallOutcome, callsPerThread>> outcomes(threads);
@@ -322,7 +326,7 @@
         callers.emplace_back([&, t] {
             for (int c = 0; c < callsPerThread; ++c) {
                 records[t][c] = poisonedRecord();
-                outcomes[t][c] = queryStatus(served.printer(0), &records[t][c]);
+                outcomes[t][c] = queryStatus(served.printer(t % 2), &records[t][c]);
             }
         });
     }
@@ -330,14 +334,19 @@
         caller.join();
     }
     // Results are checked after the joins, on the main thread, where the trace applies and no
-    // record is still being written. The reply's data=0a0b is two bytes, hence the length of 2.
+    // record is still being written. The second printer's value3, byte1 and data length are each
+    // one higher than the first's.
     for (int t = 0; t < threads; ++t) {
+        const unsigned asked = t % 2;
+        const Reply data = asked == 0 ? Reply{0x0A, 0x0B} : Reply{0x0C, 0x0D, 0x0E};
         for (int c = 0; c < callsPerThread; ++c) {
             SCOPED_TRACE("thread " + std::to_string(t) + " call " + std::to_string(c));
             EXPECT_EQ(outcomes[t][c], (CallOutcome{TRUE, 0}));
-            EXPECT_EQ(records[t][c].value3, 7u);
-            EXPECT_EQ(records[t][c].byte1, 2u);
-            EXPECT_EQ(records[t][c].dataLength, 2u);
+            EXPECT_EQ(records[t][c].value3, 7u + asked);
+            EXPECT_EQ(records[t][c].byte1, 2u + asked);
+            EXPECT_EQ(records[t][c].dataLength, 2u + asked);
+            EXPECT_EQ(Reply(records[t][c].data, records[t][c].data + data.size()), data);
+            EXPECT_EQ(records[t][c].data[data.size()], recordPoison);
         }
     }
 }
